When a naive date-time cannot be converted in the local time zone, the choice between ValueError and OverflowError depends on whether the error message begins with "year". Rewording a message would therefore change the exception type without any warning. The conversion routine also mixes field reading, local-zone resolution, error raising, offset validation and rounding in one long body, and it computes the truncation in two places.

Please restructure it so that the kind of failure is recorded where it occurs, and so that each of these steps can be read on its own. Results, exception types, message texts and public signatures must stay as they are.

The part that bothers me most is how a failed local conversion becomes a Python exception. `local_of` can fail in two ways: `localtime_r` returns null, or the resulting year lies outside 1..9999. Both failures leave through the same `std::string& error`, so the distinction is lost at the point where it is known. `epoch_seconds` then recovers it with `error.rfind("year", 0) == 0`, which gives ValueError for a match and OverflowError otherwise.

That check works today, because the only text built here that starts with "year" is the one for the range failure. The other text comes from `std::strerror`, whose wording belongs to the C library and may depend on the locale. The weakness is that the wording of a message has become part of the control flow. If somebody changes the text to "the year 0 is out of range", the exception type changes too, and nothing at the place of the rewording warns about it.

The second problem is the shape of `epoch_seconds`. It unpacks seven integer fields, defines a lambda that captures them by reference, raises exceptions inside that lambda, validates an offset with a six-line boolean expression, and finally repeats the arithmetic that `truncate` already performs for naive values. To check one of these steps, a reader has to keep the others in mind.

I start with the failure. A small `LocalError` struct carries the text together with a `year_range` flag, and `local_of` fills in both at the moment it fails. The code that raises then reads the flag and never inspects the text. An enum would also work, but there are exactly two outcomes and one of them is simply "not the year", so a commented bool is enough. I could store the Python exception type in the struct instead, but the solver only does arithmetic on C library times, and I prefer to keep Python objects out of it.

The public `local_to_epoch_seconds` takes a `std::string& error`, and the core tests call it in that form, so its signature has to stay. I therefore move the solving into an internal `solve_local`, which reports a `LocalError`, and keep the public function as a thin wrapper that copies the text out on failure. A failed call still returns false, still describes the failure in `error`, and still leaves `out` untouched by the wrapper. The alternative of adding a second output parameter to the public function would force a header change for something only this code needs.

The fields also deserve a type. At present `wall_seconds` takes a day count plus three integers, so its callers have to combine it with `days_from_civil` themselves. That happens in `local_of`, in the solver and in the branch for aware date-times, while the branch for plain dates multiplies the days by 86400 on its own. A `WallTime` struct with a `seconds()` method does this in one place. It is an aggregate of six ints, so the places that used to pass loose values can build it with braces.

One detail in `local_of` needs care. It computes the year as `int64_t`, because `tm_year` plus 1900 could overflow an int, whereas `WallTime` stores an int. The conversion happens after the range check, when the year is known to be within 1..9999, so the cast loses nothing. The order of the check and the cast therefore matters and should be kept.

In `epoch_seconds`, I build the wall time from year, month and day with a time of midnight. A plain date returns `wall.seconds()` directly, which equals the old `days * 86400` because the other three terms are zero. For a date-time, the hour, minute and second are filled in after the `PyDateTime_Check` test. This order is necessary, since a plain date object has no such fields to read.

The lambda becomes `naive_epoch_seconds`, which takes the wall time, the microseconds and the fold. It has two callers, as the lambda did: a date-time whose tzinfo is None, and one whose zone gives None as its offset. Making it a named function makes its inputs explicit, and it puts the choice of exception right next to the call that can fail.

The offset check moves into `offset_microseconds`, which both validates the value and converts it. It might seem simpler to convert first and then compare the result with plus and minus one day in microseconds, but that would be wrong. A `timedelta` can hold 999999999 days, which is about 8.64e19 microseconds, while an `int64_t` ends near 9.22e18, so the multiplication would overflow before the comparison. The function therefore rejects any day count other than -1 or 0 first, and only then multiplies. After that, the upper limit holds automatically, because the seconds part of a normalised `timedelta` stays below 86400, and only the lower limit is left to test. `timedelta(days=-1)` gives exactly -86400000000, which is not greater than the limit, so it is rejected just as the old expression rejects it. The fallback to `timestamp()` for rejected offsets keeps its place, so the host still raises the error for them.

With the offset available in microseconds, the last line for aware values can be `truncate(wall.seconds(), micro - offset_us)`. This forms the same total as before and divides it once by 1000000. Take 1970-01-01 00:00:00.25 at +01:00. The present code computes `wall_us` as 250000 and `offset_us` as 3600000000, and dividing -3599750000 by 1000000 gives -3599. The new call passes 0 and -3599750000 to `truncate`, which gives the same -3599. Subtracting the offset before the division is essential, because an offset may itself carry microseconds, and rounding the two parts separately could differ by a second.

For the failing side, take the naive date-time 0001-01-01 00:00:00 in a process whose zone is behind UTC. Its wall seconds are -62135596800, and the first call to `local_of` yields a local time in year 0. Today the text "year 0 is out of range" is produced, the prefix test matches, and ValueError is raised. After the change, the text is identical and `year_range` is true, so ValueError is raised with the same message. When `localtime_r` fails, the flag is false and the result is OverflowError with the `strerror` text, again as now.

I considered going further and extracting the handling of fixed-offset zones as well. I leave it inside `epoch_seconds`, because it has its own lifetime rules for the references it remembers, and it touches neither the failure kind nor the arithmetic. Moving it would enlarge the change without making either of the two problems easier to see.

Since no result is meant to change, tests should mainly pin down what exists. The core tests already expect `local_to_epoch_seconds` to fail for year 1, and they would be a good place to check that `error` still holds the year text afterwards. On the Python side I would pin down ValueError for that same value, an aware value before 1970 with a fraction, an offset with microseconds, and custom zones that return None, `timedelta(days=-1)` and a huge `timedelta`. The last of these protects the order of the checks in `offset_microseconds`, which is the step a later simplification would most easily break.

@@ -20,26 +20,39 @@
   }
 }
 
-int64_t wall_seconds(int64_t days, int hour, int minute, int second) {
-  return days * 86400 + hour * 3600 + minute * 60 + second;
-}
+// A wall-clock time to the second, of no particular zone.
+struct WallTime {
+  int year, month, day, hour, minute, second;
+
+  // Its seconds since 1970-01-01T00:00:00, both read in one UTC calendar.
+  int64_t seconds() const {
+    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  }
+};
+
+// Why a wall-clock time could not be resolved in the local time zone.
+struct LocalError {
+  bool year_range = false;  // a year outside 1..9999 was met; else the C library failed
+  std::string text;
+};
 
 // The local wall-clock time of the instant u, as seconds of a UTC calendar.
-bool local_of(int64_t u, int64_t& out, std::string& error) {
+bool local_of(int64_t u, int64_t& out, LocalError& error) {
   time_t t = static_cast<time_t>(u);
   struct tm tm;
   errno = 0;
   if (!localtime_r(&t, &tm)) {
-    error = std::strerror(errno ? errno : EINVAL);
+    error = {false, std::strerror(errno ? errno : EINVAL)};
     return false;
   }
   int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
   if (year < 1 || year > 9999) {
-    error = "year " + std::to_string(year) + " is out of range";
+    error = {true, "year " + std::to_string(year) + " is out of range"};
     return false;
   }
-  out = wall_seconds(days_from_civil(year, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour, tm.tm_min,
-                     tm.tm_sec);
+  const WallTime wall{static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour,             tm.tm_min,     tm.tm_sec};
+  out = wall.seconds();
   return true;
 }
 
@@ -62,10 +75,13 @@
   return era * 146097 + doe - 719468;
 }
 
-bool local_to_epoch_seconds(int year, int month, int day, int hour, int minute, int second,
-                            int fold, int64_t& out, std::string& error) {
+namespace {
+
+// The instant, in seconds since the epoch, at which the local time zone shows `wall`;
+// `fold` chooses where the wall-clock time is repeated or skipped.
+bool solve_local(const WallTime& wall, int fold, int64_t& out, LocalError& error) {
   // Solve t = local(u) for u, as CPython's datetime module does.
-  const int64_t t = wall_seconds(days_from_civil(year, month, day), hour, minute, second);
+  const int64_t t = wall.seconds();
   int64_t lt, t1, t2, b;
   if (!local_of(t, lt, error)) return false;
   const int64_t a = lt - t;
@@ -98,6 +114,40 @@
   return true;
 }
 
+// Whole epoch seconds of a naive date-time: a wall-clock time of the local time zone.
+int64_t naive_epoch_seconds(const WallTime& wall, int micro, int fold) {
+  int64_t seconds = 0;
+  LocalError error;
+  if (!solve_local(wall, fold, seconds, error)) {
+    PyErr_SetString(error.year_range ? PyExc_ValueError : PyExc_OverflowError, error.text.c_str());
+    throw nb::python_error();
+  }
+  return truncate(seconds, micro);
+}
+
+// Reads a utcoffset() result as microseconds. False unless it is a timedelta strictly
+// between -24 and 24 hours, the offsets Python accepts.
+bool offset_microseconds(nb::handle offset, int64_t& out) {
+  PyObject* delta = offset.ptr();
+  if (!PyDelta_Check(delta)) return false;
+  // The days first: the microseconds of the longest timedelta overflow 64 bits.
+  const int64_t days = PyDateTime_DELTA_GET_DAYS(delta);
+  if (days < -1 || days > 0) return false;
+  out = (days * 86400 + PyDateTime_DELTA_GET_SECONDS(delta)) * 1000000 +
+        PyDateTime_DELTA_GET_MICROSECONDS(delta);
+  return out > -86400 * int64_t{1000000};
+}
+
+}  // namespace
+
+bool local_to_epoch_seconds(int year, int month, int day, int hour, int minute, int second,
+                            int fold, int64_t& out, std::string& error) {
+  LocalError failure;
+  if (solve_local({year, month, day, hour, minute, second}, fold, out, failure)) return true;
+  error = failure.text;
+  return false;
+}
+
 bool is_date(nb::handle value) {
   ensure_datetime_api();
   return PyDate_Check(value.ptr());
@@ -106,29 +156,15 @@
 int64_t epoch_seconds(nb::handle value) {
   ensure_datetime_api();
   PyObject* o = value.ptr();
-  if (!PyDateTime_Check(o)) {
-    int64_t days =
-        days_from_civil(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o));
-    return days * 86400;
-  }
-  const int year = PyDateTime_GET_YEAR(o), month = PyDateTime_GET_MONTH(o),
-            day = PyDateTime_GET_DAY(o), hour = PyDateTime_DATE_GET_HOUR(o),
-            minute = PyDateTime_DATE_GET_MINUTE(o), second = PyDateTime_DATE_GET_SECOND(o),
-            micro = PyDateTime_DATE_GET_MICROSECOND(o);
-  // A naive date-time: a wall-clock time of the local time zone.
-  auto local = [&] {
-    int64_t seconds = 0;
-    std::string error;
-    if (!local_to_epoch_seconds(year, month, day, hour, minute, second, PyDateTime_DATE_GET_FOLD(o),
-                                seconds, error)) {
-      PyErr_SetString(error.rfind("year", 0) == 0 ? PyExc_ValueError : PyExc_OverflowError,
-                      error.c_str());
-      throw nb::python_error();
-    }
-    return truncate(seconds, micro);
-  };
+  WallTime wall{PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o), 0, 0, 0};
+  if (!PyDateTime_Check(o)) return wall.seconds();
+  wall.hour = PyDateTime_DATE_GET_HOUR(o);
+  wall.minute = PyDateTime_DATE_GET_MINUTE(o);
+  wall.second = PyDateTime_DATE_GET_SECOND(o);
+  const int micro = PyDateTime_DATE_GET_MICROSECOND(o);
+  const int fold = PyDateTime_DATE_GET_FOLD(o);
   PyObject* tzinfo = PyDateTime_DATE_GET_TZINFO(o);
-  if (tzinfo == Py_None) return local();
+  if (tzinfo == Py_None) return naive_epoch_seconds(wall, micro, fold);
   // A fixed-offset zone (exactly datetime.timezone) has one offset for every
   // date-time, and zones of equal offsets compare equal: the offset of the last one
   // met is remembered, with a zone of our own made for it (the caller's zone is not
@@ -164,25 +200,14 @@
     }
   }
   // A zone that gives no offset leaves the date-time naive, as Python counts it.
-  if (offset.is_none()) return local();
-  const bool usable = PyDelta_Check(offset.ptr()) &&
-                      PyDateTime_DELTA_GET_DAYS(offset.ptr()) >= -1 &&
-                      PyDateTime_DELTA_GET_DAYS(offset.ptr()) < 1 &&
-                      !(PyDateTime_DELTA_GET_DAYS(offset.ptr()) == -1 &&
-                        PyDateTime_DELTA_GET_SECONDS(offset.ptr()) == 0 &&
-                        PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr()) == 0);
-  if (!usable) {
+  if (offset.is_none()) return naive_epoch_seconds(wall, micro, fold);
+  int64_t offset_us = 0;
+  if (!offset_microseconds(offset, offset_us)) {
     // Not a usable offset: the host's own conversion raises the fitting error.
     nb::object ts = value.attr("timestamp")();
     return nb::cast<int64_t>(nb::int_(ts));
   }
-  const int64_t offset_us = (static_cast<int64_t>(PyDateTime_DELTA_GET_DAYS(offset.ptr())) * 86400 +
-                             PyDateTime_DELTA_GET_SECONDS(offset.ptr())) *
-                                1000000 +
-                            PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr());
-  const int64_t wall_us =
-      wall_seconds(days_from_civil(year, month, day), hour, minute, second) * 1000000 + micro;
-  return (wall_us - offset_us) / 1000000;
+  return truncate(wall.seconds(), micro - offset_us);
 }
 
 }  // namespace orvane::time
